In the update page tests, a slot that goes wrong can leave things behind for the slots after it. When scripted answers are left unused, the window stays open after the slot. When the 1 MiB file size limit cannot be set, SIGXFSZ stays ignored for the rest of the run. When the temporary folder cannot be emptied or made again, the next slot starts anyway on whatever is there. One failure can then cause or hide others. Each of these cases should still be reported as a failure, but without spilling over into later slots.

The slots share one process, one temporary folder and one fixture object, so they are independent only if init and cleanup do their work even after a failure. Three places fall short of that. They have the same cause: QVERIFY and QVERIFY2 return from the current function when they fail, so whatever stands below them is skipped, and a result that is not checked at all passes silently.

The first place is cleanup. It checks allAnswersUsed() with QVERIFY2 and resets the form on the next line. Take a slot that queues PromptButton::Yes for a question the page never asks. allAnswersUsed() gives false, QVERIFY2 returns, and the form stays alive with page_ still pointing into it. The next init then removes the temporary folder while that window is still open, because the folder is emptied before w_.open() is called. After the last slot, no further init runs, so the window lives until the test object itself goes away.

WindowFixture already has closeWindow(), which stores whether the answers were used, resets the form, and checks the stored value last with the same "unused answers" text. I call that instead of repeating its order here. With the same unused Yes, the slot still fails, but the window is gone by then. I also set page_ to nullptr, since the page is destroyed with the form, and a stale pointer could otherwise be used by mistake. If init itself stops before a window exists, closeWindow() only resets an empty pointer, which is harmless.

The second place is the file size limit in failedAddLeavesTheZipAsItWas. The present code ignores SIGXFSZ first and then wraps setrlimit in QVERIFY, while both restoring calls stand after addFiles. If setrlimit returns -1, for example in a sandbox that refuses the call, the slot returns with SIG_IGN still installed. From then on, a write past a file size limit anywhere in the process comes back as a failed call instead of raising the signal's usual effect, which is a change no later slot asked for.

I could put the handler back by hand before that QVERIFY, but then the restoring code would exist twice, and any check added next to addFiles later would bring the problem back. A small class whose destructor restores both settings ties them to a block instead. Its constructor puts the handler back itself when the limit cannot be set, and active() tells the slot whether the limit holds. With setrlimit returning -1, active() is false, QVERIFY fails the slot, and SIGXFSZ is handled as before. When setrlimit returns 0, the limit is 1,048,576 bytes while addFiles runs, and the destructor restores the old limit and then the old handler, in the order the present lines use.

The block has to close before the comparisons that follow. ReadFile(zip) only reads, but rows() and stored(zip) belong to the checking part of the slot, and they run today with the limit already lifted. Ending the scope straight after addFiles keeps it that way. The class must not be copied, because two copies would both restore the settings, so I disable copying.

The third place is init, which ignores the results of removeRecursively and mkpath. If a file from the last slot cannot be removed, removeRecursively returns false and the slot goes on with that file in the folder. The failed add test expects base.zip alone among the top-level files, so a leftover would make it report a stray temporary copy that the page never wrote. With both results checked, the slot stops in init with a message that names the folder as the cause. On the normal path both calls return true and nothing changes.

No expectation about the update page itself moves: the files added, the size of the limit and the comparisons after the failed add stay as they are. What has to hold is that a passing run still passes, and that the unused answer case still fails with its text. Forcing setrlimit to fail inside the suite would need a hook that is not worth having, so I keep the class short enough to check by reading.

@@ -17,6 +17,45 @@
 #include <sys/resource.h>
 
 using namespace CreateFixture;
+
+namespace {
+
+// While it lives, no file of this process can be written past `bytes`, and such a write is a
+// failed call. Its end puts the old limit and signal handler back, also when a failed check
+// leaves the slot early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        // Ignoring SIGXFSZ turns a write past the limit into a failed call instead of ending the
+        // process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+} // namespace
 
 // Each test slot gets its own window: init runs before every slot and cleanup after it, so each
 // slot starts with an emptied temporary folder and the update page already selected.
@@ -103,8 +142,9 @@
     void init()
     {
         QVERIFY(dir_.isValid());
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
+        // A slot does not start on a folder that still holds files of the last one.
+        QVERIFY2(QDir(dir_.path()).removeRecursively(), "cannot empty the temporary folder");
+        QVERIFY2(QDir().mkpath(dir_.path()), "cannot make the temporary folder");
         w_.open();
         // The Yes answer and the relaxed check cover whatever selecting the page may ask; clear()
         // then drops an unused answer so cleanup's check sees only the slot's own answers.
@@ -118,9 +158,10 @@
     void cleanup()
     {
         // A queued answer no prompt took means the page asked fewer questions than the slot
-        // expected.
-        QVERIFY2(w_.prompter.allAnswersUsed(), "unused answers");
-        w_.form.reset();
+        // expected. closeWindow closes the window before it checks that, so a failure here leaves
+        // no window open for the next slot.
+        page_ = nullptr;
+        w_.closeWindow();
     }
 
     void openListsTheZip()
@@ -248,18 +289,12 @@
             noise[i] = char(random.generate() & 0xff);
         const QString small = file(QStringLiteral("more/small.txt"));
         const QString big = file(QStringLiteral("more/big.bin"), noise);
-        struct rlimit old;
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-        struct rlimit limit = old;
-        // 1 << 20 = 1,048,576 bytes, half of what the big file holds.
-        limit.rlim_cur = 1 << 20;
-        // Ignoring SIGXFSZ turns a write past the limit into a failed call instead of ending the
-        // process.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-        addFiles({small, big});
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // 1 << 20 = 1,048,576 bytes, half of what the big file holds.
+            const FileSizeLimit limit(1 << 20);
+            QVERIFY(limit.active());
+            addFiles({small, big});
+        }
         QCOMPARE(ReadFile(zip), before);
         QCOMPARE(rows(), stored(zip));
         QCOMPARE(page_->RowCount(), 2);
